The boot step's `remoteConfigTimeout` is authored in the boot scene, but the tests only run it with 10 s, which is also its default. A step that ignored the setting would still pass. Cover a shorter time-out that expires before a slow but successful fetch ends.

`Start()` sets `step_->remoteConfigTimeout = 10`, and `GameSystemsInit` declares the same field with a default of 10. The assignment therefore changes nothing, and a test that goes through `Start()` cannot tell whether the step reads the field or uses a fixed 10 s. The field is documented as authored in the boot scene, so the wait has to follow whatever value is set there.

I give `Start` a parameter for the time-out, with 10 as its default, so existing `Start()` calls keep their present timing. Setting the field after `Start()` returns would be the other option, but by then `StepIn` has already been called and the step may have read the value. The assignment therefore has to stay where it is, before `StepIn`.

The new case uses a 3 s time-out and a fetch that takes 5 s. With the present assignment of 10, that fetch ends inside the time-out, so the step should complete about a second after it, at roughly 6 s, and read the remote value 7. With 3, the step should complete at 3 s, before any fetch result, and read `kBuiltInHope`. A step that ignored its setting would therefore fail on the completion time and on the value it reads. I choose 3 rather than 4 so that the number of seconds cannot be confused with the built-in value, which is 4.

The test should check that the step is still waiting at 2.5 s and complete by 3.5 s, with the completion time within 0.05 s of the time-out. Since this fetch does succeed, its result arrives at about 5 s, after the step has given up. Advancing to 6.5 s passes both that moment and the extra second that follows a fetch result, so the test can also check that the completion line is logged only once. I leave the wording of the time-out warning out of this case, because the subject here is when the step ends and which value it gets.

@@ -31,8 +31,9 @@
 class GameSystemsInitTest : public test_support::EngineTest {
  protected:
   // The remote value the fetch hands out, Firebase and the remote configuration started as the system
-  // step starts them, and the game's step run by the loader once Firebase has answered.
-  void Start() {
+  // step starts them, and the game's step run by the loader once Firebase has answered. The step
+  // waits `timeout` seconds for the fetch result.
+  void Start(float timeout = 10) {
     fb::RemoteConfigService::SetRemoteValues({{kHopeKey, 7}});
     // Connected before Firebase is started, so a quick fetch result cannot be missed. The handler
     // records failed fetches too, which is why the time and the outcome are kept apart.
@@ -43,7 +44,7 @@
     // The component exists before Init because it listens for the fetch result itself, even before
     // StepIn is called.
     step_ = platform::GameObject::Create("GameSystemsInit")->AddComponent<GameSystemsInit>();
-    step_->remoteConfigTimeout = 10;
+    step_->remoteConfigTimeout = timeout;
     FirebaseManager::Init();
     RemoteConfig::Init();
     // The dependency check answers from a worker; no virtual time passes while it does.
@@ -145,6 +146,24 @@
   }
 }
 
+TEST_F(GameSystemsInitTest, AShorterTimeOutEndsTheStepBeforeASlowFetchThatWorks) {
+  // The fetch takes 5 s: inside the default time-out of 10 s, but past the 3 s set here. A step
+  // that ignored its setting would complete at about 6 s with the fetched value.
+  fb::FirebaseFaults::Slow(fb::FirebaseOperation::RemoteConfigFetch, 5);
+  Start(3);
+  Advance(2.5);
+  EXPECT_FALSE(Completed());
+  Advance(1);
+  ASSERT_TRUE(Completed());
+  EXPECT_NEAR(completedAt_ - startedAt_, 3.0, 0.05);
+  EXPECT_LT(fetchedAt_, 0);
+  EXPECT_EQ(hopeAtCompletion_, kBuiltInHope);
+  // The result still arrives, and does not complete the step a second time.
+  Advance(3);
+  ASSERT_GE(fetchedAt_, 0);
+  EXPECT_EQ(Lines("Pemko - Loading Done"), 1);
+}
+
 TEST_F(GameSystemsInitTest, AFetchThatFailsCompletesTheStepASecondLaterLikeOneThatWorked) {
   // The failure arrives after 2 s, so the step ends at about 3 s: still waiting at 1.5 s, done by
   // 3.5 s and well before the time-out.
